The test for an OK given during an outage builds its own three-player game by hand. It repeats the joining, the settling and the "has every copy heard this yet" loops that the parameterized outage tests already have, and the sequence that takes the record's lock as another program is written out twice. A change to how these tests set up a game has to be made in both places, and the copies can drift apart. Please let the outage tests share one setup and one way of waiting on the three copies. Test names, checks and scenarios must stay as they are.

The file has two ways to get three copies into a game. `OutageTest` does it in `JoinThree`, with `Folder`, `Holder`, `Copies` and `Status` as fixture members. `AnOkGivenDuringAnOutageIsCountedWhenTheFileAnswers` is a plain `TEST`, so it cannot reach any of that. It declares its own `GameFolder`, its own vector of copies and its own array with Ann, Bob and Cid, then joins them, waits for `actNewDeal` and calls `AllSettled` with the same three pointers.

The waiting is duplicated as well. The fixture has `All`, which loops over `Copies` and returns false at the first copy that fails the condition, and its callers wrap it in `WaitFor` with a lambda inside a lambda. The confirmation test writes that same loop out three times, for `actNewDeal`, `actTrickDone` and `actTurn`. The last of these is phrased as `Count(actTurn) < 1`, where the other two use `HasHeard`, so a reader has to work out that all three ask the same question.

The third duplicate is the foreign lock. The first entry of `OutageCases` assigns the game file to a `RecordFile`, opens it and takes the exclusive lock, and the confirmation test does exactly the same with a local `holder`. Those three steps are how this file represents another program holding the record, so I want one definition of them.

The cause is the type of the fixture. `OutageTest` derives from `::testing::TestWithParam<OutageCase>`, so a test that uses it through `TEST_P` runs once for each outage case. The confirmation scenario is about one kind of outage only, the held lock, and has no use for the parameter. Turning it into a `TEST_P` would run it three times and change what it covers.

So I split the fixture. `ThreeCopiesTest` derives from `::testing::Test` and holds the folder, the lock holder, the copies, the status lists and `JoinThree`. `OutageTest` then derives from it and from `::testing::WithParamInterface<OutageCase>`, which together offer what `TestWithParam` does, so `GetParam` and the suite's instantiation keep working. `OutageConfirmations` becomes an empty class over the same base, and its test becomes a `TEST_F`. Both suite names and the test's name are unchanged, so a filter that selects them still matches.

A set of free functions taking a vector of copies would also remove the repetition. I prefer the base fixture because the state belongs together: `JoinThree` fills `Copies` and installs handlers that write into `Status`. Free functions would need most of these passed in at each call, and the confirmation test would still have to declare the objects itself.

For the waits, every use of `All` sits directly inside a `WaitFor`, so I fold the two into `WaitForCopies`, which takes the condition for one copy and waits until it holds for all three in the same pass. On top of it, `AllHear` covers the most frequent question, whether every copy has raised a given action. The two waits that look at a copy's state, `InOutage()` and `!Connected`, call `WaitForCopies` directly.

Take the wait for `actTurn` when the three copies have heard it 1, 1 and 0 times. Today the loop reaches the third copy, finds `0 < 1` and returns false, so `WaitFor` goes on. With `AllHear(actTurn)` the third copy's `HasHeard` is `Count(a) > 0`, which is `0 > 0`, so the answer is false again. Once the counts are 1, 1 and 1, the old loop finds no count below 1 and the new one finds every count above 0, so both return true. Counts are whole numbers, so the two phrasings cannot disagree.

The confirmation test sets only `LockWait`, to 100, and leaves the outage limit alone. `TVoru` declares `OutageLimit` with a default of 30000, so calling `JoinThree(30000)` gives the copies the limit they have now. I still have to check that `JoinThree` uses the same `LockWait` of 100 before it joins, because that value decides how long the third `ConfirmTrick` blocks before the OK is kept. The call goes inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only returns from the helper and the test would otherwise carry on with copies that never joined properly.

One thing does change for this test: its copies now have an `OnStatus` handler that records into `Status`, where before they had none. The handler only appends a string, so it should not affect the game. It does make lifetimes matter, though. Members are destroyed in reverse order of declaration, and today `Status` is declared after `Copies`, so the lists go first while the copies still hold handlers that refer to them. A joined `TVoru` leaves the game in its destructor, and I cannot rule out from its interface that it reports a status on that path. In the base I therefore declare `Status` before `Copies`, so the lists outlive the copies, and I say so in a comment beside the member.

The lock holder moves from a local to the fixture's `Holder`. In the confirmation test it is closed explicitly before the final wait, so on the normal path the lock is released at the same moment as now. Only `EXPECT` checks stand between taking the lock and closing it, and those do not return early, so the lock cannot be left held by a failed check there. `HoldRecordLock` takes the holder and the folder as parameters because the outage case has no fixture to call into, only the two references its lambda receives.

For the held-lock case, `Begin` now calls `HoldRecordLock(holder, f)`, which runs `Assign` with `f.GameFile()`, then `Open`, then `LockExclusive`, the order the lambda has today. `End` still closes the holder. The two other outage cases have nothing in common with this step, so they stay as they are.

The anonymous namespace is closed and immediately reopened just before the confirmation test. With the shared base, that break would separate the test from the class it builds on for no reason, so I let one namespace run through. Linkage is unaffected, because both parts are the same unnamed namespace within the one translation unit.

What the tests pin down stays exactly as it is. The confirmation test still expects two confirmations in the record while the lock is held, three afterwards, a waiting OK in between and an empty list of captured messages. I add no new expectation on `Status` there, although it is now recorded: how many status lines a copy produces while an OK waits is a separate question. The checks to run are both suites, with the three outage cases still appearing under each of the two parameterized tests and the confirmation test appearing once.

@@ -35,14 +35,18 @@
     *os << k.What;
 }
 
+// Takes the record's lock as another program would; closing the holder lets
+// it go.
+void HoldRecordLock(RecordFile& holder, const GameFolder& folder) {
+    holder.Assign(folder.GameFile());
+    holder.Open();
+    holder.LockExclusive();
+}
+
 const OutageCase OutageCases[] = {
     {"the lock held by another program",
      [](const GameFolder& f, RecordFile& holder) {
-         return TOutage{[&f, &holder] {
-                            holder.Assign(f.GameFile());
-                            holder.Open();
-                            holder.LockExclusive();
-                        },
+         return TOutage{[&f, &holder] { HoldRecordLock(holder, f); },
                         [&holder] { holder.Close(); }};
      },
      "another program kept it locked (I/O error 11)"},
@@ -65,12 +69,14 @@
      "it was not there (File not found)"},
 };
 
-class OutageTest : public ::testing::TestWithParam<OutageCase> {
+// Three copies in one game, what each said on its status, and a handle that
+// plays the other program.
+class ThreeCopiesTest : public ::testing::Test {
   protected:
     GameFolder Folder;
     RecordFile Holder{GameRecordSize};
+    std::vector<QStringList> Status{3}; // outlives the copies, which write to it
     std::vector<std::unique_ptr<TCopy>> Copies;
-    std::vector<QStringList> Status{3};
 
     void JoinThree(int outageLimit) {
         const char* const names[] = {"Ann", "Bob", "Cid"};
@@ -82,15 +88,25 @@
             v.OnStatus = [this, i](const QString& s) { Status[i] << s; };
             v.Join(names[i]);
         }
-        ASSERT_TRUE(WaitFor([&] { return All([](TCopy& c) { return c.HasHeard(actNewDeal); }); }));
+        ASSERT_TRUE(AllHear(actNewDeal));
         ASSERT_TRUE(AllSettled(Folder, {Copies[0].get(), Copies[1].get(), Copies[2].get()}));
     }
-    bool All(const std::function<bool(TCopy&)>& condition) {
-        for (auto& c : Copies)
-            if (!condition(*c)) return false;
-        return true;
-    }
-};
+    // Waits until the condition holds for all three copies at once.
+    bool WaitForCopies(const std::function<bool(TCopy&)>& condition) {
+        return WaitFor([&] {
+            for (auto& c : Copies)
+                if (!condition(*c)) return false;
+            return true;
+        });
+    }
+    // Waits until every copy has heard the action.
+    bool AllHear(TAction action) {
+        return WaitForCopies([action](TCopy& c) { return c.HasHeard(action); });
+    }
+};
+
+// The tests that run once for each kind of outage.
+class OutageTest : public ThreeCopiesTest, public ::testing::WithParamInterface<OutageCase> {};
 
 TEST_P(OutageTest, AShortOutageKeepsTheGameAndCarriesTheDeal) {
     const OutageCase& k = GetParam();
@@ -98,7 +114,7 @@
     TCapturedErrors captured;
     const TOutage outage = k.Make(Folder, Holder);
     outage.Begin();
-    ASSERT_TRUE(WaitFor([&] { return All([](TCopy& c) { return c->InOutage(); }); }));
+    ASSERT_TRUE(WaitForCopies([](TCopy& c) { return c->InOutage(); }));
 
     // The dealer deals while the file does not answer: nothing is refused.
     TVoru& dealer = *Copies[1]->Voru;
@@ -115,7 +131,7 @@
     }
 
     outage.End();
-    ASSERT_TRUE(WaitFor([&] { return All([](TCopy& c) { return c.HasHeard(actDealt); }); }));
+    ASSERT_TRUE(AllHear(actDealt));
     EXPECT_TRUE(captured.Messages.isEmpty()) << captured.Messages.join(' ').toStdString();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE((*Copies[i])->InOutage());
@@ -132,7 +148,7 @@
     TCapturedErrors captured;
     const TOutage outage = k.Make(Folder, Holder);
     outage.Begin();
-    ASSERT_TRUE(WaitFor([&] { return All([](TCopy& c) { return !c->Connected; }); }));
+    ASSERT_TRUE(WaitForCopies([](TCopy& c) { return !c->Connected; }));
     outage.End();
 
     const QString why = QString("The game file %1 did not answer for 0.3 seconds: %2. This copy "
@@ -158,61 +174,35 @@
                              return name;
                          });
 
-} // namespace
-
-namespace {
+class OutageConfirmations : public ThreeCopiesTest {};
 
 // An OK given while the file does not answer is counted once it answers: the
 // trick's three confirmations bring the next trick, and nobody is told of a
 // failure.
-TEST(OutageConfirmations, AnOkGivenDuringAnOutageIsCountedWhenTheFileAnswers) {
-    GameFolder folder;
-    std::vector<std::unique_ptr<TCopy>> copies;
-    const char* const names[] = {"Ann", "Bob", "Cid"};
-    for (const char* name : names) {
-        copies.push_back(NewCopy(folder));
-        (*copies.back())->LockWait = 100;
-        (*copies.back())->Join(name);
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& c : copies)
-            if (!c->HasHeard(actNewDeal)) return false;
-        return true;
-    }));
-    ASSERT_TRUE(AllSettled(folder, {copies[0].get(), copies[1].get(), copies[2].get()}));
+TEST_F(OutageConfirmations, AnOkGivenDuringAnOutageIsCountedWhenTheFileAnswers) {
+    ASSERT_NO_FATAL_FAILURE(JoinThree(30000));
     // A finished trick, as CloseTrick leaves it, for all three to confirm.
-    TGameRecord rec = folder.Record();
+    TGameRecord rec = Folder.Record();
     rec.Confirms = 0;
     rec.Taker = 1;
     rec.Active = rec.Leader = 1;
     rec.Trick = {14, 1, 33, 35};
     for (int n = 1; n <= 3; ++n)
         rec.Actions[n] = actTrickDone;
-    folder.OverwriteRecord(rec);
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& c : copies)
-            if (!c->HasHeard(actTrickDone)) return false;
-        return true;
-    }));
+    Folder.OverwriteRecord(rec);
+    ASSERT_TRUE(AllHear(actTrickDone));
 
     TCapturedErrors captured;
-    (*copies[0])->ConfirmTrick();
-    (*copies[1])->ConfirmTrick();
-    RecordFile holder(GameRecordSize);
-    holder.Assign(folder.GameFile());
-    holder.Open();
-    holder.LockExclusive();
-    (*copies[2])->ConfirmTrick(); // the lock stays taken: the OK waits
-    EXPECT_TRUE((*copies[2])->ConfirmationWaits());
-    EXPECT_EQ(folder.Record().Confirms, 2);
-    holder.Close();
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& c : copies)
-            if (c->Count(actTurn) < 1) return false;
-        return true;
-    }));
-    EXPECT_EQ(folder.Record().Confirms, 3);
-    EXPECT_FALSE((*copies[2])->ConfirmationWaits());
+    (*Copies[0])->ConfirmTrick();
+    (*Copies[1])->ConfirmTrick();
+    HoldRecordLock(Holder, Folder);
+    (*Copies[2])->ConfirmTrick(); // the lock stays taken: the OK waits
+    EXPECT_TRUE((*Copies[2])->ConfirmationWaits());
+    EXPECT_EQ(Folder.Record().Confirms, 2);
+    Holder.Close();
+    ASSERT_TRUE(AllHear(actTurn));
+    EXPECT_EQ(Folder.Record().Confirms, 3);
+    EXPECT_FALSE((*Copies[2])->ConfirmationWaits());
     EXPECT_TRUE(captured.Messages.isEmpty()) << captured.Messages.join(' ').toStdString();
 }
 
